Calling addFontsTab or addColorsTab more than once on the same properties dialog goes wrong. Each call puts another tab of the same name in the rolodex and makes a fresh set of fields, and the dialog then knows only the newest ones. Whatever the user picks in the older tab is lost on OK. The same happens when the tab is first requested before the dialog has a frame. A repeated request should leave one Fonts and one Colors tab, keep the entries and choices already there, and supply those still missing. A single request must behave as it does today.

Both tab functions assume that they run once per dialog. addFontsTab assigns a new page to fontsPage_ and passes it to addTabVg under "Fonts" without looking at what fontsPage_ held before, and addColorsTab does the same with colorsPage_ and "Colors". The entries follow the same pattern: titleFontField_, objectFontField_, autoResizeBox_ and the four colour members are assigned whenever the frame offers the look, even if they already point at a field.

A second call therefore does more than leave a spare tab. The first page stays in the rolodex with its fields on it, but the dialog's members now point at the fields of the second page. The comment in addFontsTab says that applyLooks decides by these members, so a choice made on the first page can no longer reach the frame. Nothing tells the user which of two tabs with the same name is the live one.

Take a frame whose object font is 2, with addFontsTab called twice. Today there are two "Fonts" tabs, each with a field showing 2, and objectFontField_ points at the second. If the user opens the first tab and picks 5, the field the dialog remembers still says 2, so the 5 is dropped on OK. With the new lines the second call finds fontsPage_ and objectFontField_ set and makes neither again. The 5 then sits in the one field that the dialog knows.

The second case is a tab requested before the dialog has a frame. The page is deliberately made even then, so that addToFontTab can fill it, and the function returns before it makes any entry. If the frame is set afterwards and the tab is requested again, today's code makes a second page for the entries, while any group already added stays behind on the first. A context's window dialog uses the frameless form legitimately, so refusing to make a page without a frame is not an option.

The smallest remedy would be to return at once when the page exists. That cures the doubled tab but not this second case, because the page made without a frame would then stay without the title and object entries for good. I prefer to treat the page and the entries separately: the page is made if it is missing, and each entry is made if it is missing and the frame offers it. With one call on a new dialog all these members are null, so the added tests pass and the same tab, groups and fields are made in the same order.

The two functions build their page in the same way, so I put the check into the helper that makes it. propdlglooksPage takes the rolodex, the label and the present page, and returns that page if there is one. Otherwise it makes the fixed vertical group and adds the tab. It replaces propdlglooksFixedVertical, whose body becomes one line of it. Replacing an old page with a new one would be the other way round, but it would throw away what the user has already chosen and any group that a view has attached.

On the Fonts page the order needs some care. The resize box has to stay last, and it is made in the same block as the object's font field, so testing objectFontField_ covers both. A frame may have an object font at the first call and a title font only at the second. The "Title" group is then attached after the box, so the title branch moves the box to the front again, just as addToFontTab does after attaching a group. On a first call autoResizeBox_ is still null at that point and nothing is moved.

On the Colors page the two title fields are made together, and that has to remain so because applyLooks relies on it. One test of titleBgColorField_ is therefore enough for the pair. The object's colours are offered independently, so I work out for each whether it is both missing and offered, and open an "Object" group only if at least one is. If the background exists and the text colour becomes available later, the text colour gets a second "Object" group of its own. That is a little plain, but the choice is reachable and no empty group appears.

A field that is kept also keeps its value; a repeated call does not refresh it from the frame. I think that is right, since the field may already hold a choice not yet applied. It does mean that a dialog switched to a different frame between two calls would still show the first frame's values. Each dialog serves a single frame, so I do not add handling for that.

Tests should call each function twice on a dialog with a frame and check that objectFontField(), titleFontField(), autoResizeBox() and the colour fields return the same pointers after the second call, and that a value chosen in between survives. A further test should request both tabs without a frame, add a group, set the frame and request them again, then check that the new fields stand on the same page as that group. The resize box should be the last view on the Fonts page.

@@ -103,24 +103,35 @@
     return nullptr;
 }
 
-ViewGroup* propdlglooksFixedVertical() {
-    return ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->spaceViewsEqually(false);
+// Gives back the page if there is one already. Otherwise makes it and adds it to the rolodex under
+// the label, so that a tab asked for twice is still added once.
+ViewGroup* propdlglooksPage(RoloDex* roloDex, const char* label, ViewGroup* page) {
+    if (page) return page;
+    page = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->spaceViewsEqually(false);
+    roloDex->addTabVg(label, page);
+    return page;
 }
 
 }  // namespace
 
+// May be called again, for instance once the dialog has its frame: the tab and the entries that
+// exist are kept, and the entries still missing are added to the same page.
 PropDlg* PropDlg::addFontsTab() {
     // The page exists even if there is no frame to ask, so addToFontTab can still fill it.
-    fontsPage_ = propdlglooksFixedVertical();
-    roloDex_->addTabVg("Fonts", fontsPage_);
+    fontsPage_ = propdlglooksPage(roloDex_, "Fonts", fontsPage_);
     std::unique_ptr<Looks> looks = looksOf(carrier_, frame_);
     if (!looks) return this;
     // Each field gets the default and then the present value. Where a look is not offered the
-    // member stays null, which is how applyLooks knows to leave it alone.
-    if (looks->titleFont() >= 0)
+    // member stays null, which is how applyLooks knows to leave it alone. A field from an earlier
+    // call is not made anew, since it may hold a choice that is not applied yet.
+    if (!titleFontField_ && looks->titleFont() >= 0) {
         titleFontField_ = LabelledGroup(fontsPage_, "Title", -1)
                               .add("Text:  ", newFontField(frameColors().titleFont, looks->titleFont()));
-    if (looks->haveFont()) {
+        // A box from an earlier call would otherwise stand before the title's group.
+        if (autoResizeBox_) autoResizeBox_->moveToFront();
+    }
+    // The resize box is made along with the object's field, so this one test covers both.
+    if (!objectFontField_ && looks->haveFont()) {
         objectFontField_ =
             LabelledGroup(fontsPage_, "Object", -1).add("Text:  ", newFontField(looks->defaultFont(), looks->font()));
         // Asked only for frames with an object font; a title font alone brings no resize box.
@@ -145,24 +156,28 @@
     return this;
 }
 
+// May be called again in the same way as addFontsTab.
 PropDlg* PropDlg::addColorsTab() {
-    colorsPage_ = propdlglooksFixedVertical();
-    roloDex_->addTabVg("Colors", colorsPage_);
+    colorsPage_ = propdlglooksPage(roloDex_, "Colors", colorsPage_);
     std::unique_ptr<Looks> looks = looksOf(carrier_, frame_);
     if (!looks) return this;
     constexpr int columnGap = 15;
-    // Both title fields are made together under this one test, and applyLooks counts on it.
-    if (looks->titleBg() >= 0) {
+    // Both title fields are made together under this one test, and applyLooks counts on it. The
+    // background field therefore also tells whether an earlier call has made the pair.
+    if (!titleBgColorField_ && looks->titleBg() >= 0) {
         LabelledGroup title(colorsPage_, "Title", columnGap);
         titleBgColorField_ = title.add("Background:", newColorField(frameColors().title, looks->titleBg()));
         titleTextColorField_ = title.add("Text:", newColorField(frameColors().titleText, looks->titleFg()));
     }
-    // Tested together first so that no empty "Object" group appears when the frame has neither
-    // colour.
-    if (looks->haveFg() || looks->haveBg()) {
+    // The frame offers the object's colours independently, so each is missing or present by itself.
+    const bool addBg = !objectBgColorField_ && looks->haveBg();
+    const bool addFg = !objectTextColorField_ && looks->haveFg();
+    // Tested together first so that no empty "Object" group appears when there is neither colour
+    // to add.
+    if (addBg || addFg) {
         LabelledGroup object(colorsPage_, "Object", columnGap);
-        if (looks->haveBg()) objectBgColorField_ = object.add("Background:", newColorField(looks->defaultBg(), looks->bg()));
-        if (looks->haveFg()) objectTextColorField_ = object.add("Text:", newColorField(looks->defaultFg(), looks->fg()));
+        if (addBg) objectBgColorField_ = object.add("Background:", newColorField(looks->defaultBg(), looks->bg()));
+        if (addFg) objectTextColorField_ = object.add("Text:", newColorField(looks->defaultFg(), looks->fg()));
     }
     return this;
 }
